The checks that each result family names 0 and -1 repeat the same pair of comparisons for every prefix. Seven families share one condition and one message, so a changed value stops the build without the message saying which family moved. The test's exit status also depends on a hand-kept count of the listed functions. State each rule once, have a failure name its family, and let the function list grow freely. Keep every value that is checked today.

The rule that a family names success as 0 and failure as -1 is written out by hand for each prefix. The general assertion does it for NVKEEP_OK and NVKEEP_ERROR, and a second assertion joins the same two comparisons for seven more prefixes, from NVKEEP_RESULT to NVKEEP_VERSION, in one long && chain. Only the prefix varies, so a reader has to compare fourteen terms by eye to be sure that no name is missing or paired with the wrong number. A new family would mean two more terms in the middle of that chain.

The chain also makes a failure hard to read. If NVKEEP_RAW_ERROR became -6, the build would stop with the text "success and failure in every family", which does not say that the raw family is the one that changed. With one assertion per family, the same mistake stops the build with "NVKEEP_RAW_OK is 0 and NVKEEP_RAW_ERROR is -1". For correct values nothing differs: the condition for the raw family is still 0 == 0 && -1 == -1, and the file compiles as before.

A macro that takes the prefix suits this, because token pasting forms both names and stringizing puts the prefix into the message. A function could not do it, since the checks have to be settled at compile time and a function cannot build identifiers. I keep the literals 0 and -1 in the macro instead of comparing with NVKEEP_OK and NVKEEP_ERROR. Otherwise the general pair would be compared with itself, and a shifted base value could pass unnoticed. The general pair can use the same macro with the prefix NVKEEP: the pasted names are macros in the header, and the preprocessor expands them after pasting. NVKEEP_UNCOMMITTED has no counterpart in the other families, so it keeps an assertion of its own with the value 1.

The other repetition is in main. The array of function pointers already determines its own length, yet the return expression subtracts a separate 3, and a comment has to warn that the two must agree. With the present three functions the result is 3 - 3 = 0. If someone lists a fourth function with a matching type, the result is 4 - 3 = 1, and the test fails although nothing is wrong with the library. Returning 0 directly gives the same status for today's list and also for a longer one.

That subtraction tests nothing about the library, because both numbers come from main itself. What matters is the initializer: it still requires NvKeep_StartUpdate, NvKeep_Cancel and NvKeep_Commit to fit int (*)(void), and it still refers to them by address without calling them. Since sizeof no longer mentions the array, I cast calls to void so that a build with strict warnings does not complain about an unused variable. The warning in the comment about raising the constant goes away together with the constant.

The macro leaves its trailing semicolon to the place of use, which avoids an empty declaration at file scope that a pedantic C11 build would reject. No separate test is needed, since this code is itself the test: it should compile without warnings and exit with 0. A useful manual check is to alter one expected number in the macro temporarily and confirm that each of the eight uses reports its own prefix.

@@ -4,9 +4,19 @@
 #include "nvkeep.h"
 
 /* Each assertion in this file is settled by the compiler, so a changed value stops the build
-   before anything runs. NVKEEP_UNCOMMITTED is positive, so a caller that tests only for results
-   below 0 does not count it as a failure. */
-_Static_assert(NVKEEP_OK == 0 && NVKEEP_ERROR == -1 && NVKEEP_UNCOMMITTED == 1, "general results");
+   before anything runs. */
+
+/* Checks the success and failure names of one family, given their common prefix. The numbers are
+   written out, not taken from NVKEEP_OK and NVKEEP_ERROR, so that those two can be checked too.
+   The message names the family that changed. */
+#define ASSERT_OK_AND_ERROR(family)                          \
+    _Static_assert(family##_OK == 0 && family##_ERROR == -1, \
+                   #family "_OK is 0 and " #family "_ERROR is -1")
+
+/* NVKEEP_UNCOMMITTED is positive, so a caller that tests only for results below 0 does not count
+   it as a failure. */
+ASSERT_OK_AND_ERROR(NVKEEP);
+_Static_assert(NVKEEP_UNCOMMITTED == 1, "uncommitted result");
 /* -2 stands for a failed write in the factory names but for no memory in the settings name, so a
    caller must know which commit gave the code before reading it. */
 _Static_assert(NVKEEP_FACTORY_WRITE_FAILED == -2 && NVKEEP_FACTORY_READ_FAILED == -3 &&
@@ -25,12 +35,13 @@
 _Static_assert(NVKEEP_APP_DATA_UNREADABLE == -2 && NVKEEP_VERSION_NO_MEMORY == -2 && NVKEEP_VERSION_BAD_LENGTH == -3,
                "version results");
 /* Every family's type holds 0 and -1 under names of its own. */
-_Static_assert(NVKEEP_RESULT_OK == 0 && NVKEEP_RESULT_ERROR == -1 && NVKEEP_COMMIT_OK == 0 && NVKEEP_COMMIT_ERROR == -1 &&
-                   NVKEEP_RAW_OK == 0 && NVKEEP_RAW_ERROR == -1 && NVKEEP_FLASH_READ_OK == 0 &&
-                   NVKEEP_FLASH_READ_ERROR == -1 && NVKEEP_FLASH_WRITE_OK == 0 && NVKEEP_FLASH_WRITE_ERROR == -1 &&
-                   NVKEEP_METADATA_OK == 0 && NVKEEP_METADATA_ERROR == -1 && NVKEEP_VERSION_OK == 0 &&
-                   NVKEEP_VERSION_ERROR == -1,
-               "success and failure in every family");
+ASSERT_OK_AND_ERROR(NVKEEP_RESULT);
+ASSERT_OK_AND_ERROR(NVKEEP_COMMIT);
+ASSERT_OK_AND_ERROR(NVKEEP_RAW);
+ASSERT_OK_AND_ERROR(NVKEEP_FLASH_READ);
+ASSERT_OK_AND_ERROR(NVKEEP_FLASH_WRITE);
+ASSERT_OK_AND_ERROR(NVKEEP_METADATA);
+ASSERT_OK_AND_ERROR(NVKEEP_VERSION);
 /* Values 2, 5, 9 and 10 are not pinned by this assertion. */
 _Static_assert(NVKEEP_IMAGE_SINGLE_1 == 1 && NVKEEP_IMAGE_SINGLE_3 == 3 && NVKEEP_IMAGE_SETTINGS_1 == 4 &&
                    NVKEEP_IMAGE_SETTINGS_3 == 6 && NVKEEP_IMAGE_PAIR_0 == 7 && NVKEEP_IMAGE_PAIR_1 == 8 &&
@@ -48,8 +59,8 @@
 
 int main(void) {
     /* Storing the addresses checks that each function fits int (void) and makes the linker find
-       it, without calling it. The array has 3 entries, so main returns 3 - 3 = 0; a fourth entry
-       needs the constant raised too, or the exit status becomes 1. */
+       it, without calling it. */
     int (*calls[])(void) = {NvKeep_StartUpdate, NvKeep_Cancel, NvKeep_Commit};
-    return (int)(sizeof calls / sizeof calls[0]) - 3;
+    (void)calls;
+    return 0;
 }
